The web shell tests check that a refused URL starts no program by looking for the marker file straight after the call. A program that did start would not have written it yet, so the check could pass wrongly. Give the marker reasonable time to appear.

Both marker checks ask `fs::exists(marker)` once, immediately after the calls under test. The marker is the output of a batch file, which the command interpreter has to start and run in a process of its own. As far as I know, the shell's open does not wait for that process to finish, so a batch file started by mistake is probably still loading when the check looks. The check therefore says "nothing ran" both when that is true and when the program is merely slow.

Suppose a regression starts the batch file and it needs 100 ms to create the marker. With the present line, `fs::exists(marker)` is false at that moment, `EXPECT_FALSE` passes, and `TearDown` goes on to clean up. If I poll for the marker instead, one of the next looks finds it, the answer is true and the test fails as it should. When nothing runs, the answer is still false, but it comes only after the full wait of 2000 ms.

I prefer polling to a single fixed sleep, because a marker that does appear is reported within about 50 ms instead of after the whole wait. Watching for new processes would be more direct, but it needs much more code and could pick up unrelated programs. The log assertions stay as they are: they show that the refusal was recorded, whereas the marker is independent evidence that nothing was executed. One shared helper in the fixture serves both tests, so they cannot drift apart in how long they wait.

The cost is about two seconds in each of the two tests on a passing run, which I accept for a check that can really fail. Two seconds is a judgement, not a guarantee: a very slow machine could still start the batch file later than that. `GetTickCount64` and `Sleep` come from `windows.h`, which these Win32 tests already depend on, so no further header is needed.

@@ -49,6 +49,18 @@
         std::ofstream(program) << "@echo ran > \"" << marker.string() << "\"\r\n";
         return program;
     }
+    // How long a started program gets to leave its marker, in milliseconds.
+    static constexpr ULONGLONG MARKER_WAIT = 2000;
+    // True as soon as `marker` exists, false when it has not appeared within MARKER_WAIT: the
+    // shell does not wait for a program it starts, so one look right after the call is too early.
+    static bool program_ran(const fs::path& marker) {
+        const ULONGLONG end = GetTickCount64() + MARKER_WAIT;
+        while (!fs::exists(marker)) {
+            if (GetTickCount64() >= end) return false;
+            Sleep(50);
+        }
+        return true;
+    }
 
     std::shared_ptr<test::CaptureHandler> capture;
     fs::path dir;
@@ -72,7 +84,7 @@
     }
     EXPECT_TRUE(logged("_authenticator=***"));
     EXPECT_FALSE(logged("secret"));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(program_ran(marker));
 }
 
 TEST_F(WebShell, ABalloonClickOnAUrlThatIsNoWebUrlStartsNothing) {
@@ -91,7 +103,7 @@
     window->notification_url = "file:///" + unicode::path_to_utf8(program);
     SendMessageW(window->hwnd, WMAPP_NOTIFYCALLBACK, 0, BALLOON_CLICK);
     EXPECT_TRUE(logged("MainWindow#on_taskbar_notify() [balloon click] -> [refused, not a web URL"));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(program_ran(marker));
 }
 
 TEST_F(WebShell, DangerousTypesAreThoseOfTheListAndOfTheSystem) {
